When INDEX stops because a chained index has a hole in its observations, the error does not say where the hole is. When BASE= falls in such a hole, the message prints a range that appears to contain the base. After either error, tell the user which observations inside the range are not in use, shortening a long list, so they can correct the data, the sample or BASE=.

Both errors concern the same fact, a hole in `rows.obs`, and neither one locates it. The chained error says only that an observation is missing or skipped inside the range. The base error prints the first and last observation in use. With observations 1, 2, 4, 5 and BASE=3, `std::find` fails and the user reads that BASE=3 is not an observation in use (1 TO 5). That looks like a contradiction, because 3 lies between 1 and 5. The program already holds the observation numbers that explain the refusal, but it does not print them.

I want the explanation in a second line, written with `write_line` after `report_error`. The header of `report_error` describes this pattern: further lines of the same diagnostic, such as a NOTE, follow through `write_line`. The existing error lines, the numbers ERR_INDEX_GAP and ERR_INDEX_BASE and the early returns stay as they are, so a procedure that tests $ERR sees no difference. Putting the list inside the error text would change wording that users may match on, and it would make the base message, which already carries a range, harder to read.

One helper can serve both errors. It walks consecutive pairs in `rows.obs`, which `ListRows` documents as ascending, and turns each jump into a single number or a FROM TO run. For 1, 2, 4, 5 the note after either error reads NOT IN USE INSIDE THE RANGE: 3. For a chained index over 1, 2, 6, 7, 9 it reads 3 TO 5, 8, where today the user gets only the general sentence. Report lines are 130 characters wide and a long sample may have many holes, so I stop after four runs and finish with an ellipsis. Even with seven-digit observation numbers, four runs and the prefix stay within that width.

The base error also covers cases where a list of holes would not help. If the base is below the first observation or above the last, the printed range already explains the refusal, so BASE=12 against 1 TO 5 should get no note. If no observation is in use, the message says NONE, and `front()` and `back()` must not be called, so the emptiness test has to come first in the condition. When the base sits strictly between the ends and was not found, there is at least one hole, so the note cannot have an empty list. The base may lie in a hole beyond the fourth; the note then ends in the ellipsis, while the error line still names the base itself.

A test should pin down the note for a single missing observation, for a run of several, and for five holes, where the fifth is replaced by the ellipsis. It should also check that a base outside the range gives the error line alone, and that $ERR is still 54008 for the chained case and 54004 for the base case.

@@ -91,6 +91,28 @@
     return true;
 }
 
+// The observations between the first and the last in use that are not in use themselves, as runs
+// such as "3 TO 5, 8". After four runs the list ends with "...", so that it fits a report line.
+std::string unused_observations(const std::vector<int>& obs) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 1; i < obs.size(); ++i) {
+        const int first = obs[i - 1] + 1, last = obs[i] - 1;
+        if (first > last) continue;
+        if (runs == 4) return text + ", ...";
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " TO " + std::to_string(last);
+        ++runs;
+    }
+    return text;
+}
+
+// The line that follows an error caused by a hole in the observations: where the holes are.
+void note_unused_observations(Run& run, const std::vector<int>& obs) {
+    write_line(run, " ...NOTE..NOT IN USE INSIDE THE RANGE: " + unused_observations(obs));
+}
+
 // Any other name gives Fisher. index_options_ok has already limited METHOD to the four names, so
 // in practice that name is FISHER.
 const std::vector<Real>& chosen_formula(const IndexFormulas& f, const std::string& method) {
@@ -143,6 +165,7 @@
                      " ...ERROR..A CHAINED INDEX LINKS CONSECUTIVE OBSERVATIONS: AN OBSERVATION "
                      "IS MISSING OR SKIPPED INSIDE THE RANGE",
                      ERR_INDEX_GAP);
+        note_unused_observations(run, rows.obs);
         return;
     }
     // BASE=0 means the first observation in use. With no rows, base_obs stays 0, the search fails
@@ -158,6 +181,10 @@
                                                  std::to_string(rows.obs.back())) +
                          ")",
                      ERR_INDEX_BASE);
+        // A base between the two ends fell in a hole, which the range just printed does not
+        // show. Outside them the range says enough.
+        if (!rows.obs.empty() && base_obs > rows.obs.front() && base_obs < rows.obs.back())
+            note_unused_observations(run, rows.obs);
         return;
     }
     // Converts the observation number to a 0-based position. With observations 1971..1980 and
